The code that looks for signs of memory tools on the machine mixes searching with recording. The state-folder, executable, environment and port searches each take the hit list and hand it on with the record for every sign. The evidence kinds are scattered through them, with "state-dir" written twice. The instruction-file listing repeats one loop for the project and the home. Please separate finding from recording, so that each evidence kind is stated once and the instruction-file check is written once. Hits, evidence, their order and the listed instruction files must stay as they are.

I start from what the four searches have in common. `add_state_dirs`, `add_binaries`, `add_env_names` and `add_ports` each take `hits`, and the only thing any of them does with it is pass it to `add_loose`. They are searches by nature, yet their signatures say that they modify the result of the whole discovery. Someone reading `add_binaries` has to follow `hits` through two loops to learn that it is merely forwarded.

The evidence kind has a similar problem. It is a string literal buried in each search: "binary", "env" and "port" once each, and "state-dir" twice, because the starred branch and the plain branch of `add_state_dirs` both build the complete call. A misspelling in one of those two branches would compile and would label the same sort of evidence in two ways. `add_loose` also takes path, kind and detail as three neighbouring `std::string` parameters, so swapping two of them would compile as well.

What varies between signs of one search is small: where the sign was seen and what was seen. The record and the kind are fixed for the whole search. I therefore give that varying pair its own type, `Sign`, with `path` and `detail`, and let each search return a `std::vector<Sign>`. The searches become `state_dir_signs`, `binary_signs`, `env_signs` and `port_signs`, and none of them needs to know about hits any more.

Recording then happens in `add_signs`, which takes the record, the kind and the list. It builds the same `Server` as `add_loose` does now: `cli` is "machine", `scope` is "user", the path goes into `path` and the detail into `name`. It still calls `upsert` once per sign with `known_candidate(record)`, so several signs of one record keep gathering in one hit. The kind is now needed for every sign in the list, so it is passed as a const reference and copied into each `upsert` call instead of being moved.

With that in place, `add_machine_signals` reads as a table of four rows, each pairing a kind with the search that produces it. That is where I want the four literals to live, since it is the function a maintainer opens to see which signs exist. A fifth sort of sign would need one search function and one row there.

The order of the results needs a check, because signs are now collected before they are recorded. Today the upserts for one record run as state folders, executables, environment names and ports, each in the order in which the search meets them. In the new form each search finishes before its signs are recorded, but the list keeps the order of discovery and the rows keep the order of the searches. The sequence of `upsert` calls is therefore identical, and so is the moment at which a record first gets a hit. No search reads `hits`, so the short delay cannot influence what is found.

A concrete case is a record with id "tool" and the state entry ".tool*", and I assume that `prefixed_folders` returns "~/.tool" and "~/.tool-2". Today the inner loop calls `add_loose` twice, with those paths, the kind "state-dir" and the detail "tool". In the new form `state_dir_signs` returns {"~/.tool", "tool"} and {"~/.tool-2", "tool"}, and `add_signs` makes two `upsert` calls with the same values and the kind "state-dir". A plain entry ".tool" that is a folder still gives the single path "~/.tool" through the other branch.

For ports, take a record whose candidate is 9000 while the engine uses another port and `listening_ports` contains 9000. The present code records "127.0.0.1:9000" with the kind "port" and the record's id as detail, and the new code returns that pair and records it in the same way. I leave the condition itself alone: the engine's port is still skipped first, and `answers_connect` is still reached only when the port is not already known to be listening and `probe_ports` is set.

Two early returns go away as part of this. `add_binaries` returns at once when `path_dirs` is empty, and `add_env_names` does so when `names` is empty. With no folders the inner loop has no iterations, and an empty set contains no name, so both searches yield an empty list without those checks. Keeping them would mean a second return statement in each function for a case that the loops already handle, at the saving of a walk over a few catalogue names.

The instruction files show the same kind of repetition at a smaller scale. `rule_files` has two loops that differ in the list they read, the folder they look in, the display prefix and the scope text. I move the loop into `add_rule_files`, which takes those four as parameters and appends to `found`. `is_file` has no caller left in `rule_files` after that, so its body moves into the loop together with its comment about links and errors.

As an example, suppose `instruction_files` holds "RULES.md" and "docs/RULES.md", and only the first exists in the project. Both the present loop and the new call give one entry with path "./RULES.md" and scope "project". The project call comes before the home call, so the project's files stay ahead of those shown with "~/". A catalogue without a rules record still returns the empty list before either call is made.

I considered a smaller step, namely an object that holds `hits` and the record and offers an `add` method. It would shorten the parameter lists, but the searches would still write into the result, and the kinds would stay spread over them. Folding the four searches into one generic function goes too far the other way, since a folder listing, a lookup across PATH, a set lookup and a port check share nothing beyond the shape of their output. Returning a list is the point where they really agree.

The cost is one short-lived vector per search and record. These lists are small, as they are bounded by the catalogue entries and by the folders that a starred entry matches, and the state-folder and executable searches and the port probe touch the file system or a socket far more expensively than they allocate. Since `add_signs` takes the list by value, it can move the strings out of each `Sign`, as `add_loose` does with its parameters today.

Nothing changes for callers. `discover.cpp` calls `add_machine_signals` with the hits, the input and the catalogue, and assigns the result of `rule_files`; both signatures stay as they are. A test worth having gives one record a matching state folder, an executable, an environment name and a listening port, and expects a single hit with four pieces of evidence in that order, each with its kind and detail. A second one places one instruction file in the project and one in the home, and expects the project's entry first with the right prefix and scope.

@@ -36,17 +36,24 @@
 constexpr int kConnectLimitMs = 40;
 constexpr std::size_t kSettingsLimit = 1024 * 1024;
 
-// Dresses a finding up as a Server, so that it passes through the same upsert as a declaration
-// from a file. Several signs of one record therefore gather in one hit. `path` tells where the
-// sign was seen and `detail`, kept as the name, what was seen; command, url and spawn stay empty.
-void add_loose(std::vector<Hit>& hits, const ToolRecord& record, std::string path, std::string kind,
-               std::string detail) {
-  Server signal;
-  signal.cli = "machine";
-  signal.scope = "user";
-  signal.path = std::move(path);
-  signal.name = std::move(detail);
-  upsert(hits, known_candidate(record), signal, std::move(kind));
+// One sighting of a tool: `path` tells where it was seen and `detail` what was seen.
+struct Sign {
+  std::string path;
+  std::string detail;
+};
+
+// Dresses each sign up as a Server, so that it passes through the same upsert as a declaration
+// from a file. Several signs of one record therefore gather in one hit. The detail is kept as the
+// name; command, url and spawn stay empty.
+void add_signs(std::vector<Hit>& hits, const ToolRecord& record, const std::string& kind, std::vector<Sign> signs) {
+  for (auto& sign : signs) {
+    Server signal;
+    signal.cli = "machine";
+    signal.scope = "user";
+    signal.path = std::move(sign.path);
+    signal.name = std::move(sign.detail);
+    upsert(hits, known_candidate(record), signal, kind);
+  }
 }
 
 // Folders of the home whose own type is a folder (a link to one is not)
@@ -69,21 +76,23 @@
   return found;
 }
 
-void add_state_dirs(std::vector<Hit>& hits, const ToolRecord& record, const fs::path& home) {
+std::vector<Sign> state_dir_signs(const ToolRecord& record, const fs::path& home) {
+  std::vector<Sign> signs;
   for (const auto& entry : record.detection.state_dirs) {
     // A final "*" marks a prefix; elsewhere the character has no special meaning. ".tool*" is cut
     // to ".tool", which matches ".tool" itself as well as ".tool-2".
     if (entry.ends_with('*')) {
       for (auto& path : prefixed_folders(home, std::string_view(entry).substr(0, entry.size() - 1))) {
-        add_loose(hits, record, std::move(path), "state-dir", record.id);
+        signs.push_back({std::move(path), record.id});
       }
       continue;
     }
     std::error_code error;
     // Unlike the prefix search, this follows links, so a link to a folder counts. An error reads
     // as no folder.
-    if (fs::is_directory(home / entry, error)) add_loose(hits, record, "~/" + entry, "state-dir", record.id);
-  }
+    if (fs::is_directory(home / entry, error)) signs.push_back({"~/" + entry, record.id});
+  }
+  return signs;
 }
 
 // A regular file or a link (links are not followed) with an execute bit.
@@ -96,26 +105,28 @@
   return (S_ISREG(own.st_mode) || S_ISLNK(own.st_mode)) && (own.st_mode & 0111) != 0;
 }
 
-void add_binaries(std::vector<Hit>& hits, const ToolRecord& record, const std::vector<fs::path>& path_dirs) {
-  if (path_dirs.empty()) return;
+std::vector<Sign> binary_signs(const ToolRecord& record, const std::vector<fs::path>& path_dirs) {
+  std::vector<Sign> signs;
   for (const auto& name : record.detection.binaries) {
     // The first folder that has the name wins, as in a PATH lookup. The break leaves the inner
     // loop alone, so each name gives at most one sign and the next name is still tried.
     for (const auto& folder : path_dirs) {
       const fs::path candidate = folder / name;
       if (!executable_entry(candidate)) continue;
-      add_loose(hits, record, util::path_text(candidate), "binary", name);
+      signs.push_back({util::path_text(candidate), name});
       break;
     }
   }
-}
-
-void add_env_names(std::vector<Hit>& hits, const ToolRecord& record, const std::set<std::string>& names) {
-  if (names.empty()) return;
+  return signs;
+}
+
+std::vector<Sign> env_signs(const ToolRecord& record, const std::set<std::string>& names) {
+  std::vector<Sign> signs;
   for (const auto& name : record.detection.env_names) {
     // The evidence carries the variable's name and no value.
-    if (names.contains(name)) add_loose(hits, record, "environment", "env", name);
-  }
+    if (names.contains(name)) signs.push_back({"environment", name});
+  }
+  return signs;
 }
 
 std::optional<std::uint16_t> settings_port(const fs::path& home, const registry::PortFormula& formula) {
@@ -176,21 +187,27 @@
 
 // The local engine listens on its own port (8765 unless set otherwise),
 // which is also Mem0's default: an open engine port is no sign of Mem0.
-void add_ports(std::vector<Hit>& hits, const ToolRecord& record, const ScanInput& input) {
+std::vector<Sign> port_signs(const ToolRecord& record, const ScanInput& input) {
+  std::vector<Sign> signs;
   const std::uint16_t engine = v0::engine_port();
   for (std::uint16_t port : candidate_ports(record, input.home)) {
     if (port == engine) continue;
     // A port already listed as listening is not connected to. Otherwise a connect is made only
     // when the input allows probing, at a cost of up to 40 ms for each port that stays silent.
     const bool open = input.listening_ports.contains(port) || (input.probe_ports && answers_connect(port));
-    if (open) add_loose(hits, record, "127.0.0.1:" + std::to_string(port), "port", record.id);
-  }
-}
-
-bool is_file(const fs::path& path) {
-  // Links are followed, so a linked instruction file counts; an error reads as no file.
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+    if (open) signs.push_back({"127.0.0.1:" + std::to_string(port), record.id});
+  }
+  return signs;
+}
+
+// Adds the entries that are files in `folder`, each shown with `prefix` before it.
+void add_rule_files(std::vector<RuleFile>& found, const std::vector<std::string>& entries, const fs::path& folder,
+                    const std::string& prefix, const std::string& scope) {
+  for (const auto& entry : entries) {
+    // Links are followed, so a linked instruction file counts; an error reads as no file.
+    std::error_code error;
+    if (fs::is_regular_file(folder / entry, error)) found.push_back({prefix + entry, scope});
+  }
 }
 
 }  // namespace
@@ -200,10 +217,10 @@
 void add_machine_signals(std::vector<Hit>& hits, const ScanInput& input, const Catalogue& catalogue) {
   for (const auto& record : catalogue) {
     if (record.kind != ToolKind::Memory) continue;
-    add_state_dirs(hits, record, input.home);
-    add_binaries(hits, record, input.path_dirs);
-    add_env_names(hits, record, input.env_names);
-    add_ports(hits, record, input);
+    add_signs(hits, record, "state-dir", state_dir_signs(record, input.home));
+    add_signs(hits, record, "binary", binary_signs(record, input.path_dirs));
+    add_signs(hits, record, "env", env_signs(record, input.env_names));
+    add_signs(hits, record, "port", port_signs(record, input));
   }
 }
 
@@ -213,12 +230,8 @@
   std::vector<RuleFile> found;
   // A catalogue without a "rules" record gives an empty list, not an error.
   if (rules == catalogue.end()) return found;
-  for (const auto& entry : rules->detection.instruction_files) {
-    if (is_file(input.project / entry)) found.push_back({"./" + entry, "project"});
-  }
-  for (const auto& entry : rules->detection.user_instruction_files) {
-    if (is_file(input.home / entry)) found.push_back({"~/" + entry, "user"});
-  }
+  add_rule_files(found, rules->detection.instruction_files, input.project, "./", "project");
+  add_rule_files(found, rules->detection.user_instruction_files, input.home, "~/", "user");
   return found;
 }
 
